The grid's tests barely look at what actually reaches the database. Several of them only count the rows of FormulacaoConfig2, one reads just the first row, and another filters for the rows it expects. A grid that deletes the wrong line or damages a neighbouring one could therefore still pass. These tests should check the stored lines themselves. Please also cover storing a typed row on leaving it by key or click, storing after a refused value is corrected, Escape on a typed new row, and Ctrl+Delete on the first and last lines.

The helper rowsInTable runs SELECT COUNT(*) on FormulacaoConfig2 and returns one number, or -1 when the query fails. The tests for Escape, Ctrl+Delete, the untouched new row and the Insert key rely on that number for what the database holds. A count says that a row came or went, but not which row, nor whether the others kept their values. For a control whose job is to carry typed values into a table, that is the weaker half of the question.

Ctrl+Delete shows the gap best. The test moves to the second line with f.lines.next(), answers OK and expects 2 as the record count, the table count and the model's row count. The fixture holds P1, P2 and P3. If the grid deleted P1 instead of P2, all three numbers would still be 2 and the test would pass. If the stored products are compared with P1 and P3, the wrong deletion yields P2 and P3 and fails with the first differing entry of both lists in the message.

Two other tests do read values, but only part of the table. enterWalkThroughALine selects three columns, calls q.next() once and checks that first row, so damage to the second or third line goes unseen. insertKeyInsertsARow selects only rows whose Quantidade is 7, or whose Produto is P3 with a null Quantidade. A P1 line that lost its quantity along the way matches neither condition, and the count of 4 would still be right.

I want one way to read the table that all of these tests share. The fixture is the natural place, since it inserts the three lines and already offers field() and editorText() as short readers. storedLines() runs a SELECT in Chave2 order on the separate connection from db.raw() and turns every row into one text, with the values joined by an equals sign. That is the format the Insert test already builds by hand, where a line with quantity 7 reads P2=7 and a null quantity leaves P3= with nothing after it.

The columns are a parameter with Produto and Quantidade as the default. I considered always reading Unidade as well, because the Enter walk checks it. For a new row where only the product is typed, however, the expected Unidade depends on the table definition, which would still have to be checked. The existing Insert test already establishes that Quantidade is null in such a row. So the default stays with the two columns whose values are known, and the tests that type a unit ask for it by name.

The number of columns comes from the query's record, so QSqlRecord has to be included. A failing query returns a single line reading (query failed), which matches no expected list. That keeps the purpose of the old -1: a broken query must never look like an empty table. With all uses replaced, rowsInTable has no reason to remain.

The fixture also gets the starting content as a constant list, P1=1.5, P2=2.5 and P3=3.5, so that a test can say plainly that nothing was stored. A second reader, shownCells(), collects the texts of one grid column through cellText(), which is declared to read without moving the cursor. It matters where the grid and the table should agree, as after a deletion, and where they should differ, as while a new row is pending. After Insert on the second line the product column should read P1, an empty text, P2 and P3, while the table still holds three lines.

For Ctrl+Delete I make the row part of the data. The first, middle and last lines are each deleted once, and Cancelar is tried on the middle one. The ends are worth having because the cursor has no row before it in one case and none after it in the other. The test positions the dataset with setRecNo() rather than a mouse click, because a click on the cell that is already current could plausibly open the editor, and that is not what this test is about. I do not assert where the cursor lands after the deletion, since nothing I rely on fixes it.

The central new case is leaving a row. The test starts on the second line, types 4 into Unidade, tabs on, types 7,5 into Quantidade and leaves that text in the editor. At that point the table must still equal its starting content. Then the row is left by Down, by Up, or by a click below or above. The stored lines with their units must then be P1=1=1.5, P2=4=7.5 and P3=3=3.5. This covers both a value already in its field and a text still in the editor, and it proves that the neighbours are untouched.

I leave Ctrl+End, Page Down and similar keys out of that data. The grid's description says that they move the row, but when they are pressed inside an open editor they could reasonably belong to the edit line, and I would have to check that routing first. Down, Up and a click are enough to show that leaving the row stores it. They are also the moves that the neighbouring tests already use around pending edits.

Refusals deserve the same attention. In currentRowFollowsTheDatasetBothWays a beforePost handler throws, and the test confirms that the field keeps 9 and the grid stays put, but it never looks at the table. I add that the table is unchanged, then clear the handler and press Down. The same pending change must then be stored as P1=9 and the cursor must reach the second row. Without this second half, a grid that became stuck after a refusal would go unnoticed.

The text abc in the Quantidade column is similar. Today the test ends with post() throwing EConvertError and the text still in the editor. I check that nothing was stored, then select the text, type 4,5, press Tab and post. The first line must become P1=4.5. The number of dialogs must still be 1, so the correction raises no second error. The decimal comma is safe here, because the Enter walk already types 2,5 and expects 2.5 in the table.

Escape on a new row has its own test. Down from the last line starts the row, P2 is typed, and Tab moves it into the field, so the product column shows P1, P2, P3 and P2. Escape then finds no editor open and must cancel the whole row, leaving three shown lines and an unchanged table. The existing Escape test only covers an edited row, where cancelling restores old values instead of removing a line.

The remaining places become stricter through the same readers. The untouched new row test compares the table with its starting content before the post, so both dropped rows are shown to leave nothing behind, and expects a fourth line P2= afterwards. Clicking away from an untouched row also leaves the table as it was. The product picked from the large list is now posted, and its key C2699 must be in the first stored line. No existing expectation gets weaker: each count that disappears is implied by a list of exactly that length.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -53,12 +54,6 @@
         return false;
     }
 };
-
-int rowsInTable(TestDatabase& db) {
-    QSqlQuery q(db.raw());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM FormulacaoConfig2")) && q.next() ? q.value(0).toInt()
-                                                                                        : -1;
-}
 
 // A catalogue whose description order differs from its code order, three lines, and a
 // window with the grid (columns Produto, Descricao, Unidade, Quantidade, Chave2) and an
@@ -117,6 +112,33 @@
     }
     QString field(const char* name) const { return lines.fieldByName(QLatin1String(name)).asString(); }
     QString editorText() const { return grid->inplaceEditor()->text(); }
+
+    // The lines as the database holds them, in the order of Chave2: the values of the given
+    // columns joined by '=', a null as an empty text.
+    QStringList storedLines(const QString& columns = QStringLiteral("Produto, Quantidade")) const {
+        QSqlQuery q(db.raw());
+        if (!q.exec(QStringLiteral("SELECT %1 FROM FormulacaoConfig2 ORDER BY Chave2").arg(columns)))
+            return {QStringLiteral("(query failed)")};
+        const int count = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < count; ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char('='));
+        }
+        return rows;
+    }
+    // What storedLines() gives until a test stores something.
+    const QStringList initial{"P1=1.5", "P2=2.5", "P3=3.5"};
+
+    // The texts the grid shows in a column, from its first row to its last.
+    QStringList shownCells(int column) const {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->cellText(row, column);
+        return texts;
+    }
 };
 
 } // namespace
@@ -156,6 +178,14 @@
         QCOMPARE(f.grid->currentIndex().row(), 0);
         QCOMPARE(f.lines.state(), TDataSetState::Edit);
         QCOMPARE(f.field("Quantidade"), QStringLiteral("9"));
+        QCOMPARE(f.storedLines(), f.initial);
+
+        // Once it can be stored, the same change goes with the next move.
+        f.lines.beforePost = nullptr;
+        press(Qt::Key_Down);
+        QCOMPARE(f.lines.recNo(), 1);
+        QCOMPARE(f.grid->currentIndex().row(), 1);
+        QCOMPARE(f.storedLines(), (QStringList{"P1=9", "P2=2.5", "P3=3.5"}));
     }
 
     void typedCodeReachesTheFieldOnTab() {
@@ -284,13 +314,8 @@
         QCOMPARE(f.grid->currentIndex().row(), 3);
         QCOMPARE(f.grid->selectedIndex(), 0);
         QVERIFY(f.grid->editorMode() && f.grid->inplaceEditor()->hasFocus());
-        QSqlQuery q(f.db.raw());
-        QVERIFY(q.exec(
-            QStringLiteral("SELECT Produto, Unidade, Quantidade FROM FormulacaoConfig2 ORDER BY Chave2")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("P2"));
-        QCOMPARE(q.value(1).toInt(), 4);
-        QCOMPARE(q.value(2).toDouble(), 2.5);
+        QCOMPARE(f.storedLines(QStringLiteral("Produto, Unidade, Quantidade")),
+                 (QStringList{"P2=4=2.5", "P2=2=2.5", "P3=3=3.5"}));
     }
 
     // Keys as the window system delivers them, all at one event address: a key that neither
@@ -343,6 +368,15 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, f.lines.post());
         QCOMPARE(f.lines.state(), TDataSetState::Edit);
         QCOMPARE(f.editorText(), QStringLiteral("abc"));
+        QCOMPARE(f.storedLines(), f.initial);
+
+        // Corrected, the text is taken and the row can be stored.
+        f.grid->inplaceEditor()->selectAll();
+        type(QStringLiteral("4,5"));
+        press(Qt::Key_Tab);
+        f.lines.post();
+        QCOMPARE(dialogs.shown().size(), size_t(1)); // no further error
+        QCOMPARE(f.storedLines(), (QStringList{"P1=4.5", "P2=2.5", "P3=3.5"}));
     }
 
     void escapeDropsTheEditorThenCancelsTheRow() {
@@ -361,29 +395,50 @@
         press(Qt::Key_Escape); // the row's edit is cancelled
         QCOMPARE(f.lines.state(), TDataSetState::Browse);
         QCOMPARE(f.field("Quantidade"), QStringLiteral("1,5"));
-        QCOMPARE(rowsInTable(f.db), 3);
-    }
-
+        QCOMPARE(f.storedLines(), f.initial);
+    }
+
+    // Escape on a new row takes the whole row back, a value already in its field included.
+    void escapeCancelsATypedNewRow() {
+        Fixture f;
+        QVERIFY(f.show());
+        f.lines.last();
+        press(Qt::Key_Down);
+        type(QStringLiteral("P2"));
+        press(Qt::Key_Tab); // into the field
+        QCOMPARE(f.lines.state(), TDataSetState::Insert);
+        QCOMPARE(f.shownCells(0), (QStringList{"P1", "P2", "P3", "P2"}));
+        press(Qt::Key_Escape);
+        QCOMPARE(f.lines.state(), TDataSetState::Browse);
+        QCOMPARE(f.shownCells(0), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(f.storedLines(), f.initial);
+    }
+
+    // The current row goes, and no other one: from the table and from the grid.
     void ctrlDeleteAsks_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<TModalResult>("answer");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("OK deletes") << TModalResult::OK << 2;
-        QTest::newRow("Cancelar keeps") << TModalResult::Cancel << 3;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("OK deletes the first") << 0 << TModalResult::OK << QStringList{"P2", "P3"};
+        QTest::newRow("OK deletes the middle") << 1 << TModalResult::OK << QStringList{"P1", "P3"};
+        QTest::newRow("OK deletes the last") << 2 << TModalResult::OK << QStringList{"P1", "P2"};
+        QTest::newRow("Cancelar keeps") << 1 << TModalResult::Cancel << QStringList{"P1", "P2", "P3"};
     }
     void ctrlDeleteAsks() {
+        QFETCH(int, row);
         QFETCH(TModalResult, answer);
-        QFETCH(int, rows);
-        Fixture f;
-        QVERIFY(f.show());
-        f.lines.next();
+        QFETCH(QStringList, left);
+        Fixture f;
+        QVERIFY(f.show());
+        f.lines.setRecNo(row);
         DialogScript dialogs;
         dialogs.answer(answer);
         press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs.shown().size(), size_t(1));
         QCOMPARE(dialogs.shown().front().caption, QStringLiteral("Confirmar"));
-        QCOMPARE(f.lines.recordCount(), rows);
-        QCOMPARE(rowsInTable(f.db), rows);
-        QCOMPARE(f.grid->model()->rowCount(), rows);
+        QCOMPARE(f.lines.recordCount(), int(left.size()));
+        QCOMPARE(f.storedLines(QStringLiteral("Produto")), left);
+        QCOMPARE(f.shownCells(0), left);
     }
 
     void untouchedNewRowIsDropped() {
@@ -414,8 +469,9 @@
         type(QStringLiteral("P2"));
         f.outside->setFocus();
         QCOMPARE(f.lines.state(), TDataSetState::Insert);
+        QCOMPARE(f.storedLines(), f.initial); // the rows dropped above left nothing either
         f.lines.post();
-        QCOMPARE(rowsInTable(f.db), 4);
+        QCOMPARE(f.storedLines(), (QStringList{"P1=1.5", "P2=2.5", "P3=3.5", "P2="}));
         QCOMPARE(f.field("Produto"), QStringLiteral("P2"));
     }
 
@@ -429,7 +485,8 @@
         f.grid->setSelectedIndex(3);
         type(QStringLiteral("7")); // into the editor of row 2
         press(Qt::Key_Insert);
-        QCOMPARE(rowsInTable(f.db), 3);
+        QCOMPARE(f.storedLines(), (QStringList{"P1=1.5", "P2=7", "P3=3.5"}));
+        QCOMPARE(f.shownCells(0), (QStringList{"P1", "", "P2", "P3"}));
         QCOMPARE(f.lines.state(), TDataSetState::Insert);
         QCOMPARE(f.lines.recNo(), 1);
         QCOMPARE(f.grid->model()->rowCount(), 4);
@@ -443,15 +500,40 @@
         QCOMPARE(f.lines.recordCount(), 4);
         press(Qt::Key_Up); // stores the new row
         QCOMPARE(f.lines.state(), TDataSetState::Browse);
-        QCOMPARE(rowsInTable(f.db), 4);
-        QSqlQuery q(f.db.raw());
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT Produto, Quantidade FROM FormulacaoConfig2 WHERE Quantidade = 7 "
-                                  "OR (Produto = 'P3' AND Quantidade IS NULL) ORDER BY Chave2")));
-        QStringList stored;
-        while (q.next())
-            stored << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-        QCOMPARE(stored, (QStringList{"P2=7", "P3="}));
+        QCOMPARE(f.storedLines(), (QStringList{"P1=1.5", "P2=7", "P3=3.5", "P3="}));
+    }
+
+    // Leaving a row for another one stores what was typed into it, the text still in the
+    // editor included, and changes no other row.
+    void leavingTheRowStoresIt_data() {
+        QTest::addColumn<int>("key"); // 0: a click on the row reached
+        QTest::addColumn<int>("reached");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("click below") << 0 << 2;
+        QTest::newRow("click above") << 0 << 0;
+    }
+    void leavingTheRowStoresIt() {
+        QFETCH(int, key);
+        QFETCH(int, reached);
+        Fixture f;
+        QVERIFY(f.show());
+        f.lines.next();
+        f.grid->setSelectedIndex(2);
+        type(QStringLiteral("4"));
+        press(Qt::Key_Tab); // the unit into its field
+        type(QStringLiteral("7,5"));
+        QCOMPARE(f.lines.state(), TDataSetState::Edit);
+        QCOMPARE(f.storedLines(), f.initial);
+        if (key != 0)
+            press(Qt::Key(key));
+        else
+            f.click(reached, 3);
+        QCOMPARE(f.lines.state(), TDataSetState::Browse);
+        QCOMPARE(f.lines.recNo(), reached);
+        QCOMPARE(f.grid->currentIndex().row(), reached);
+        QCOMPARE(f.storedLines(QStringLiteral("Produto, Unidade, Quantidade")),
+                 (QStringList{"P1=1=1.5", "P2=4=7.5", "P3=3=3.5"}));
     }
 
     // Clicking another row drops an untouched new row first; the row clicked is the one
@@ -480,6 +562,7 @@
         QCOMPARE(f.lines.state(), TDataSetState::Browse);
         QCOMPARE(f.lines.recordCount(), 3);
         QCOMPARE(f.field("Produto"), reached);
+        QCOMPARE(f.storedLines(), f.initial);
         QCOMPARE(f.grid->currentIndex().row(), f.lines.recNo());
     }
 
@@ -574,6 +657,8 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         QCOMPARE(f.field("Produto"), QStringLiteral("C2699"));
         QCOMPARE(f.field("Descricao"), QStringLiteral("Item 2699"));
+        f.lines.post(); // the key picked is what the table gets
+        QCOMPARE(f.storedLines(), (QStringList{"C2699=1.5", "P2=2.5", "P3=3.5"}));
     }
 
     // The drop-down editor has the edit menu of a read-only edit box: Copy copies the
